A website whose folder watcher reports limitReached stays in that state even after watches become free. Every periodic check then lists that website in full, although a working watcher would spare it most of those listings. The system's watches are shared by all of the user's programs, so a shortage is often temporary.

Such a website should get a working watcher again without a restart of the program: soon after we stop watching another folder, and otherwise by occasional attempts that become rarer while they keep failing. Until an attempt succeeds, checks must go on listing the website.

The watcher has two states in which it can no longer tell what changed: lost and limitReached. The comment above startWatcher says that the function also replaces a lost watcher, and needsCheck has a branch that calls it. Nothing similar exists for limitReached. The handler connected to stateChanged acts on watching alone, so the news that a watcher hit the limit is dropped.

The consequence shows in needsCheck. Any state other than watching makes it return true, so a website with a limited watcher is listed by every check. That is the right fallback, but it is meant for a shortage, and a shortage can pass. The limit is shared by every program of the user, and we hold many of the watches ourselves. Another program may exit, or the user may remove a large website from this computer, and the limited watcher still never tries again.

There are two different occasions for a new attempt. The first is one we can observe: watch erases an entry whose watcher was holding watches. The second is invisible to us, because another program does not announce that it gave its watches back. The first calls for a prompt restart, while the second can only be covered by trying again from time to time.

The obvious place would be needsCheck, next to the call that handles the lost watcher. I decide against it. A start walks the whole folder tree, and a check comes round often, so a website that is simply too big would be walked again and again on top of being listed. A restart on each check would also keep moving the state back to starting, which hides from anyone looking at it that the limit was hit. Separate single-shot timers keep the attempts independent of the rhythm of the checks, so needsCheck only needs a comment.

For the attempts without a known cause I use a pause that grows. The first is five minutes, it doubles after each failed start, and it stops growing at one hour, which gives 5, 10, 20, 40 and then 60 minutes. The growth matters because limitReached also covers our own watchLimit option: a website with more folders than that allows fails every time, and the state does not tell the two causes apart. One futile walk per hour is a small cost beside the listings that such a website already causes.

The pause has to survive the replacement of the watcher, since each attempt creates a new one. The next pause depends only on the watcher that has just failed, so I keep it as a dynamic property on the watcher itself. startWatcher reads it from the old watcher before the assignment destroys it, and puts twice the value on the new one. Reading clamps the value to the range from five minutes to one hour, so an absent property simply means five minutes. When a watcher reaches watching, the property is cleared, so a shortage that comes much later starts again with the short pause.

Several limited websites must not be restarted together after a release. Their walks run off this thread, so two of them could each take part of the free watches and both fail, where one alone would have fitted. The restarts are therefore spaced one second apart, the first one second after watch returns. That also lets websites newly added in the same call begin their walk first. The spacing is no guarantee for a very long walk, but a website that fails again still has its later attempts.

A pending restart can become pointless while it waits: the website may be dropped, its folder may move, or an earlier restart may already have replaced the watcher. The callback therefore holds a QPointer to the watcher it was made for, and does nothing if that watcher is gone or no longer limited. This also disposes of duplicates when watch releases something twice in quick succession, because the first restart destroys the old watcher and the second callback finds a null pointer. The entry owns its watcher, so a live watcher implies a live entry and m_sites.at(id) is safe there. I pass the SiteFolderWatchers object as the timer's context, so no callback outlives it, and the watcher is not destroyed inside a callback of its own.

Suppose the system has 3000 watches free, website 7 needs 4000 and is in limitReached, and website 3 holds 2000. The user removes website 3 and watch is called with website 7 alone. Under the present lines the entry for 3 is erased, the entry for 7 is kept because its folder is unchanged, and needsCheck(7) goes on returning true at every check. Under the new lines the erased watcher was in watching, so released becomes true. One second later website 7 gets a new watcher, which finds about 5000 free watches and reaches watching. The handler sets changed, so the next needsCheck(7) is still true, and the one after it returns changed || m_fullPass, which is false in a pass that is not full if nothing happened.

Now suppose that no website is removed, and that website 7 has 9000 folders under the default watchLimit of 8192. Today it fails once and is left alone. With the new lines it is tried again after 5 minutes, fails, waits 10, then 20, 40 and 60, and stays at 60. Throughout this, needsCheck returns true, because both starting and limitReached differ from watching. No change is missed during an attempt, since the website is listed by every check in the meantime.

Not every erased entry is worth a round of restarts. A watcher that was itself limited or lost has probably nothing left to give back, and on a platform without watchers the pointer is null. So only starting and watching count as holding watches. A moved website counts as well: its old entry is erased and a new one is created for the new folder, which may well be smaller. If nothing was released, watch ends as it does now, so the common call with an unchanged list restarts nothing.

One thing becomes different for callers: the pointer returned by watcher(id) for a limited website may be replaced later from the event loop, and its state then passes through starting again. ChangeMonitor asks needsCheck and hasPendingChanges, so it should be unaffected, and the signature and meaning of both stay the same. I rely on the platform watcher emitting stateChanged when it hits the limit, as it must already do for watching. That is probably so, but it is worth confirming in the inotify implementation.

A test can pin down the release path without long waits. With a small watchLimit, watch a small website and one with too many folders, and wait until the second is in limitReached. Delete its surplus folders and call watch again with the same list: the watcher must remain the same object. Then call watch with the second website alone, and expect its state to become watching within a few seconds. needsCheck should be true right after that, and false on the next pass that is not full. The pauses of minutes are too long for a test that really waits, so the doubling is better checked by reading the code.

@@ -5,15 +5,64 @@
  * emits. A check calls beginPass first and then needsCheck for each website, which takes both
  * marks away. The callbacks hold the id, not the entry, and look it up again, because watch may
  * have erased it meanwhile.
+ * A watcher that found no free watch is started again: soon after watch dropped a folder that
+ * held some, and otherwise after a pause that grows, since other programs free theirs unseen.
  */
 #include "core/watch/site-folder-watchers.h"
 
 #include "core/files/site-transfer-lock.h"
 
 #include <QFileInfo>
+#include <QPointer>
 #include <QSet>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
+#include <functional>
 #include <utility>
+
+namespace {
+
+// The pause before a limited watcher is started again doubles with each start that fails: 5, 10,
+// 20, 40 and then 60 minutes. A start walks the whole folder, and a website with more folders
+// than the limit allows fails every time.
+constexpr std::chrono::milliseconds kFirstRetry = std::chrono::minutes(5);
+constexpr std::chrono::milliseconds kLongestRetry = std::chrono::hours(1);
+// Between the restarts that follow a release, so that the walks do not compete for the watches.
+constexpr std::chrono::milliseconds kRestartSpacing = std::chrono::seconds(1);
+// The dynamic property in which a watcher carries its pause, in milliseconds.
+constexpr char kRetryPause[] = "retryPause";
+
+bool isLimited(const FolderWatcher *watcher)
+{
+    return watcher && watcher->state() == FolderWatcher::State::limitReached;
+}
+
+bool holdsWatches(const FolderWatcher *watcher)
+{
+    return watcher
+        && (watcher->state() == FolderWatcher::State::starting
+            || watcher->state() == FolderWatcher::State::watching);
+}
+
+// Without the property this is the first pause.
+std::chrono::milliseconds retryPause(const FolderWatcher &watcher)
+{
+    const std::chrono::milliseconds stored(watcher.property(kRetryPause).toLongLong());
+    return std::clamp(stored, kFirstRetry, kLongestRetry);
+}
+
+// Calls restart after the delay, unless the watcher is gone by then or no longer limited.
+void restartLimited(QObject *owner, FolderWatcher *watcher, std::chrono::milliseconds delay,
+                    std::function<void()> restart)
+{
+    QTimer::singleShot(delay, owner, [tried = QPointer<FolderWatcher>(watcher), restart = std::move(restart)] {
+        if (isLimited(tried.data()))
+            restart();
+    });
+}
+
+} // namespace
 
 SiteFolderWatchers::SiteFolderWatchers(Options options, QObject *parent)
     : QObject(parent)
@@ -31,14 +80,17 @@
     for (const SiteModel &site : sites)
         if (site.isDownloaded() && site.localPath() && !site.localPath()->isEmpty())
             wanted.insert(site.id(), *site.localPath());
+    bool released = false;
     for (auto it = m_sites.begin(); it != m_sites.end();) {
         // value() gives an empty string for an id that is no longer wanted, and no stored folder
         // is empty, so this drops both removed and moved websites. A moved one is created again
         // below.
-        if (wanted.value(it->first) != it->second.folder)
+        if (wanted.value(it->first) != it->second.folder) {
+            released = released || holdsWatches(it->second.watcher.get());
             it = m_sites.erase(it);
-        else
+        } else {
             ++it;
+        }
     }
     for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
         if (m_sites.count(it.key()))
@@ -59,22 +111,45 @@
         });
         startWatcher(id, site);
     }
-}
-
-// Also used to replace a lost watcher: the assignment destroys the old one and its connections.
-// Signals are connected before start() so that what it reports is not missed.
+    if (!released)
+        return;
+    // The dropped folders gave their watches back: the limited websites may fit now.
+    std::chrono::milliseconds delay {0};
+    for (const auto &[id, site] : m_sites) {
+        if (!isLimited(site.watcher.get()))
+            continue;
+        delay += kRestartSpacing;
+        restartLimited(this, site.watcher.get(), delay, [this, id = id] { startWatcher(id, m_sites.at(id)); });
+    }
+}
+
+// Also used to replace a lost or limited watcher: the assignment destroys the old one and its
+// connections. Signals are connected before start() so that what it reports is not missed.
 void SiteFolderWatchers::startWatcher(qint64 id, Site &site)
 {
+    QVariant pause;
+    if (isLimited(site.watcher.get()))
+        pause = static_cast<qlonglong>(2 * retryPause(*site.watcher).count());
     site.watcher = FolderWatcher::create(site.folder, m_options.watcher);
     if (!site.watcher)
         return;
+    site.watcher->setProperty(kRetryPause, pause);
     connect(site.watcher.get(), &FolderWatcher::changed, this, [this, id] { onChanged(id); });
     connect(site.watcher.get(), &FolderWatcher::stateChanged, this, [this, id](FolderWatcher::State state) {
-        // The first walk takes a while off this thread: what changed in a folder before its
-        // watch existed, after the last check that listed the website, is found by the next one.
         const auto found = m_sites.find(id);
-        if (state == FolderWatcher::State::watching && found != m_sites.end())
+        if (found == m_sites.end())
+            return;
+        FolderWatcher *watcher = found->second.watcher.get();
+        if (state == FolderWatcher::State::watching) {
+            // The first walk takes a while off this thread: what changed in a folder before its
+            // watch existed, after the last check that listed the website, is found by the next
+            // one.
             found->second.changed = true;
+            // A later shortage is a new one and begins with the first pause.
+            watcher->setProperty(kRetryPause, QVariant());
+        } else if (state == FolderWatcher::State::limitReached) {
+            restartLimited(this, watcher, retryPause(*watcher), [this, id] { startWatcher(id, m_sites.at(id)); });
+        }
     });
     site.watcher->start();
 }
@@ -122,6 +197,7 @@
         startWatcher(siteId, site);
         return true;
     }
+    // A limited watcher is not restarted here: checks come too often for a walk each time.
     if (site.watcher->state() != FolderWatcher::State::watching)
         return true;
     return changed || m_fullPass;
